The handler table test checks what a row sends only by its address. A handler that stores the right value but sends a different one, or sends it to the other setting's record, passes today. The equaliser band strip has no online row of its own, so its eight-byte record is never checked. I want online rows to confirm that the processor ends up holding what the console's table holds for the addresses sent. The rows for parameters kept per setting should also show that the other setting's record stays as it was, with the band strip covered in Sing, in Disco and when bypassed.

The rows of kHandlerCases judge a send by calling ParamWritesFrom with scratch.writes and comparing the result with a list of addresses. ParamWritesFrom returns only the address of each command-0 write. The selector and data bytes that the simulated processor also records are dropped, so a row knows that something went out for address 1801, but not what, nor for which setting.

That leaves a real hole. The FiveTypeListInDiscoWritesTheDiscoSlot row chooses item 3 and checks that the Disco slot of the console's table holds 3 and the Sing slot does not change. If the handler stored that correctly but sent the Sing slot's old value, or sent 3 to the Sing record, the write list would still be {1801} and the row would pass. The console and the processor would then disagree about the sound being played, which these rows ought to catch.

The rig already has what is needed to close this. The processor keeps a record per address and setting, readable through Record, and RecordOf turns a table slot into the bytes the processor should hold. The rig's Differences function compares the two over the whole table in the same way, so the encoding is settled and I do not need a second description of it in this file.

I do not want to call Differences itself after every row. The room preset row deliberately stores several settings in the table and sends only 810, so a comparison of the whole table would probably report the unsent addresses as disagreements. The right scope is narrower: for each address that a row sends, the processor's record must equal the table's.

The comparison needs to know which setting to look at. An address below kFirstCommonAddr whose PerMode is not kFalse is kept per setting, so the record in force is the Disco one when BassMode is 1 and the Sing one otherwise. Any other address is held in the Sing record. A small function makes that choice with the same per-setting condition the rig uses when it builds the processor's layout.

The comparison belongs in the body of HandlerTable rather than in each row. Placed there, it covers the existing online rows without touching their checks, and a new row gets it for free. It runs after act and before check, because a check may itself operate a control: the room preset's check goes on to choose the "Custom" item. Comparing straight after act keeps the result tied to what the act sent.

A loop over the writes passes trivially when nothing was sent. That is correct for the offline rows and for the refused switch, and it does not weaken the others, because their own address comparisons stay. The address list says which writes went out, and the new comparison says what they carried.

Comparing the record in force still misses a second write effect: a send that reaches both settings. For that I add an optional last member to HandlerCase, naming a setting and an address whose record at the processor must be unchanged by the act. It defaults to no value, so rows that do not care keep their four initialisers. The body reads the record before act and again afterwards. It also expects the earlier record to be non-empty, since two empty records would compare equal and prove nothing.

Four existing rows already state in the table that the other setting is untouched, so they are the natural users. The rows for 1030 and 15 act in Sing and name the Disco record. The rows for 1801 and 1024 act in Disco and name the Sing record. Their present checks stay word for word, and only the end of each row gains the option.

Take 1801 with item 3 as an example. Today the send is judged by {1801} alone. With the new comparison, the Disco record must be the word for 3, which RecordOf encodes as the bytes 0 and 3, and the Sing record must equal the bytes read before the act. A send of the old value fails the first comparison if that value was not 3. A send of 3 to the wrong setting fails the second one if Sing held something else.

The band strip needs rows of its own. The row that covers its six fields is offline, so nothing there reaches the processor, although this is the most complicated record: shape, slope, frequency, gain and width in eight bytes. I add one online row that drags the strip in Sing and one that does so after switching to Disco. Both compare the gain shown with the gain stored, and each names the opposite setting's record as the one to keep.

The Sing row also reads the gain straight out of the record, from bytes 4 and 5 of eight, as high part times 250 plus low part. This repeats a little of RecordOf on purpose, because it ties the value the user sees on the strip to the bytes the processor holds. For instance, a gain of 60 has to arrive as 0 and 60.

The third band row clicks the bypass area. The bypass has no byte of its own: it travels as 30000 added to the frequency, so a stored index of 120 goes out as 30120, which is the bytes 120 and 120. The row checks that sum against the table's Freq. It requires at least one write, with the last one for address 0, and does not fix the number of writes, because the content is its subject. The click point follows EQNormalStyle as the offline row does, since the area sits 42 pixels lower when that is 1.

What remains to be trusted is the processor's handling of command 0, which the whole comparison rests on. Its header says that the command changes the parameter it names and that an address kept per setting has a separate Disco record, and that is the behaviour I rely on. No program code has to change, and the failure messages carry the address and the setting so that a mismatch can be traced without a debugger.

@@ -75,6 +75,13 @@
   // Acts on the window; returns what the check needs to know.
   std::function<void(ConsoleRig&)> act;
   std::function<void(ConsoleRig&)> check;
+  // A record of the processor that the act must leave as it was, such as the other setting's copy
+  // of a parameter kept per setting.
+  struct Kept {
+    int slot;
+    int addr;
+  };
+  std::optional<Kept> kept = std::nullopt;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os) { *os << c.name; }
@@ -91,6 +98,26 @@
 // next.
 Scratch scratch;
 
+// The setting whose record a change of an address goes to: the one in force when the address is
+// kept per setting, Sing otherwise.
+int SlotSentFor(ConsoleRig& r, int addr) {
+  const GlobalValue& gv = r.Gv();
+  const bool perSetting =
+      addr < kFirstCommonAddr && gv.ParamTable.At(kSlotSing, addr).PerMode != kFalse;
+  return perSetting && gv.BassMode == 1 ? kSlotDisco : kSlotSing;
+}
+
+// For each address written since scratch.writes, the processor's record holds what the console's
+// table holds. Addresses stored but not sent are no concern here.
+void ExpectProcessorHoldsWhatWasSent(ConsoleRig& r) {
+  for (int addr : r.ParamWritesFrom(scratch.writes)) {
+    const int slot = SlotSentFor(r, addr);
+    EXPECT_EQ(r.processor.Record(slot, addr),
+              RecordOf(r.Kind(addr), r.Gv().ParamTable.At(slot, addr)))
+        << "address " << addr << ", setting " << slot;
+  }
+}
+
 // A fresh console for each row, on the first page as the user shows it.
 class HandlerTable : public ::testing::TestWithParam<HandlerCase> {};
 
@@ -105,7 +132,18 @@
   scratch = Scratch{};
   ShowPage(*rig, 0);
   rig->notifier.Clear();
+  Bytes keptBefore;
+  if (c.kept) {
+    keptBefore = rig->processor.Record(c.kept->slot, c.kept->addr);
+    EXPECT_FALSE(keptBefore.empty()) << "no record for address " << c.kept->addr;
+  }
   c.act(*rig);
+  // Before the check, which may work a control and send again.
+  ExpectProcessorHoldsWhatWasSent(*rig);
+  if (c.kept) {
+    EXPECT_EQ(rig->processor.Record(c.kept->slot, c.kept->addr), keptBefore)
+        << "address " << c.kept->addr << ", setting " << c.kept->slot << " was to be left alone";
+  }
   c.check(*rig);
 }
 
@@ -190,6 +228,63 @@
        EXPECT_EQ(band.Value, p.Gain);
        EXPECT_EQ(band.Bypass, kTrue);
      }},
+    {"BandStripInSingSendsItsRecordToTheSingSetting", true,
+     [](ConsoleRig& r) {
+       auto* s = r.W().MyScrollBar[3];  // band 0 of the Music page, address 0
+       ASSERT_EQ(s->Addr(), 0);
+       scratch.before0 = r.Gv().ParamTable.At(kSlotSing, 0);
+       scratch.writes = r.processor.ParamWrites().size();
+       DragThumbTo(r, s, AlongTrack(s, 0.8));
+     },
+     [](ConsoleRig& r) {
+       const auto shown = static_cast<int>(std::nearbyint(r.W().MyScrollBar[3]->Value()));
+       EXPECT_NE(shown, scratch.before0.Gain);
+       EXPECT_EQ(r.Gv().ParamTable.At(kSlotSing, 0).Gain, shown);
+       EXPECT_EQ(r.ParamWritesFrom(scratch.writes), std::vector<int>{0});
+       // The gain is the third field of the record, after the two type bytes and the frequency.
+       const Bytes held = r.processor.Record(kSlotSing, 0);
+       ASSERT_EQ(held.size(), 8u);
+       EXPECT_EQ(held[4] * 250 + held[5], shown);
+     },
+     HandlerCase::Kept{kSlotDisco, 0}},
+    {"BandStripInDiscoSendsItsRecordToTheDiscoSetting", true,
+     [](ConsoleRig& r) {
+       ClickOn(r, r.W().cmdBassMode[1]);
+       ASSERT_EQ(r.Gv().BassMode, 1);
+       auto* s = r.W().MyScrollBar[3];
+       scratch.before0 = r.Gv().ParamTable.At(kSlotSing, 0);
+       scratch.before1 = r.Gv().ParamTable.At(kSlotDisco, 0);
+       scratch.writes = r.processor.ParamWrites().size();
+       DragThumbTo(r, s, AlongTrack(s, 0.8));
+     },
+     [](ConsoleRig& r) {
+       const auto shown = static_cast<int>(std::nearbyint(r.W().MyScrollBar[3]->Value()));
+       EXPECT_NE(shown, scratch.before1.Gain);
+       EXPECT_EQ(r.Gv().ParamTable.At(kSlotDisco, 0).Gain, shown);
+       EXPECT_EQ(r.Gv().ParamTable.At(kSlotSing, 0).Gain, scratch.before0.Gain);
+       EXPECT_EQ(r.ParamWritesFrom(scratch.writes), std::vector<int>{0});
+     },
+     HandlerCase::Kept{kSlotSing, 0}},
+    {"BandBypassIsSentWithTheFrequency", true,
+     [](ConsoleRig& r) {
+       auto* s = r.W().MyScrollBar[3];
+       ASSERT_FALSE(s->EQdisabled());
+       scratch.writes = r.processor.ParamWrites().size();
+       // The bypass area sits 42 pixels lower when EQNormalStyle is 1.
+       ClickOn(r, s, QPoint(20, 171 + (s->EQNormalStyle() == 1 ? 42 : 0)));
+     },
+     [](ConsoleRig& r) {
+       const ParamSlot& p = r.Gv().ParamTable.At(kSlotSing, 0);
+       EXPECT_EQ(p.Bypass, kTrue);
+       const std::vector<int> sent = r.ParamWritesFrom(scratch.writes);
+       ASSERT_FALSE(sent.empty());
+       EXPECT_EQ(sent.back(), 0);
+       // The record has no byte for the bypass: 30000 is added to the frequency.
+       const Bytes held = r.processor.Record(kSlotSing, 0);
+       ASSERT_EQ(held.size(), 8u);
+       EXPECT_EQ(held[2] * 250 + held[3], p.Freq + 30000);
+     },
+     HandlerCase::Kept{kSlotDisco, 0}},
     {"RoomPresetStoresIndexesAndSendsOnlyTheType", true,
      [](ConsoleRig& r) {
        ShowPage(r, 3);
@@ -382,7 +477,8 @@
        EXPECT_EQ(Bands(r).SelBand, 10);
        EXPECT_EQ(r.ctx->History().UndoPos, 0);
        EXPECT_EQ(r.ParamWritesFrom(scratch.writes), std::vector<int>{1030});
-     }},
+     },
+     HandlerCase::Kept{kSlotDisco, 1030}},
     {"FiveTypeListInDiscoWritesTheDiscoSlot", true,
      [](ConsoleRig& r) {
        ShowPage(r, 7);
@@ -400,7 +496,8 @@
        EXPECT_EQ(Bands(r).sInfo.Bands[6].Value, 3);
        EXPECT_EQ(Bands(r).SelBand, 6);
        EXPECT_EQ(r.ParamWritesFrom(scratch.writes), std::vector<int>{1801});
-     }},
+     },
+     HandlerCase::Kept{kSlotSing, 1801}},
     {"PerSettingSliderInDiscoWritesOnlyTheDiscoSlot", true,
      [](ConsoleRig& r) {
        ShowPage(r, 4);
@@ -421,7 +518,8 @@
        EXPECT_EQ(r.Gv().ParamTable.At(kSlotSing, 1024).Value, scratch.before0.Value);
        EXPECT_EQ(r.ctx->History().UndoPos, 0);
        EXPECT_EQ(r.ParamWritesFrom(scratch.writes), std::vector<int>{1024});
-     }},
+     },
+     HandlerCase::Kept{kSlotSing, 1024}},
     {"FilterFrequencySliderOutsideTheEffectPageMovesAndSelectsItsBand", true,
      [](ConsoleRig& r) {
        // The Music page's high-pass filter, band 15 of the page.
@@ -443,7 +541,8 @@
        EXPECT_EQ(r.Gv().ParamTable.At(kSlotSing, 15).Value, shown);
        EXPECT_EQ(r.Gv().ParamTable.At(kSlotDisco, 15).Value, scratch.before1.Value);
        EXPECT_EQ(r.ParamWritesFrom(scratch.writes), std::vector<int>{15});
-     }},
+     },
+     HandlerCase::Kept{kSlotDisco, 15}},
     {"SingleMuteShowsItsFaderMutedBeforeTheSend", true,
      [](ConsoleRig& r) {
        // The Mic fader's fill follows single mute 1 (2594).
